The keyboard layout tests cover a second layout only by switching from `us` to `pl` and back while the check is already running. A learner may well start the course with the second or third configured layout in use, or switch between layouts that each have some of the Polish letters. We want cases for both. We also want a case showing that a switch between two layouts lacking the same letters signals nothing. Each test should start in the first group, so that a test that fails after a switch cannot affect those after it.

The present cases treat the XKB group mostly as a position in the layout string. The table in `readsTheLayoutInUse_data` has a row for `us,pl` that expects all the letters to be missing, and its name says that `pl` counts only after a switch. No row makes that switch, because `readsTheLayoutInUse` calls `setLayout` and then constructs the check at once. The start-up reading is therefore only ever tested with the first group in use.

That is a real gap, because the group is server state and outlives any one client. A learner with `us,pl` configured may have `pl` active before the course opens. `KeyboardLayoutCheck` promises to judge the current group, so its first reading must already be right, without waiting for a notify event. A constructor that always read group 0 would pass the whole present table.

The other gap is in `followsAGroupSwitch`. It goes from `us` to `pl` and back, so the answer is either all the letters or none of them. Two groups that each have some letters ask for more, since the reported set has to be recomputed for the new group. `hu` and `de` suit this, because the table already states what they lack: `hu` lacks `ąćęńśźż` and `de` lacks `ąćęńóśźż`.

I put the switching into one helper, `lockGroup`, next to `setLayout`. The group switch test now fetches the `Display*`, calls `XkbLockGroup` and then `XSync`, and repeats the last two calls for the way back. With more switches to make, copying those lines around would hide what each test is about. The helper also suits the existing style, in which the environment is changed by a function returning `bool` inside `QVERIFY`.

The helper does not stop at sending the request. `XkbLockGroup` only reports that the request went out, and the server may adjust a group number that the keymap does not have. So I read the state back with `XkbGetState` and compare `state.group` with the group asked for. This call waits for a reply, so the lock request has been processed by the time it returns, and a separate `XSync` is no longer needed. If a keymap ever has fewer groups than a row expects, the failure points at the setup and not at the letters.

For the start-up reading I add an `int` column named `group` to the existing table rather than writing a second test function. The question is the same for every row: given this layout string and this group, which letters are missing? The six present rows take group 0 and keep their expected values. The new rows use only layouts whose missing letters are already in the table, so they rest on no new assumption about the keyboard data.

Take `us,pl` as an example. Under the present lines the check is built in group 0 and must report all nine letters. The new row with the same string and group 1 locks the second group first, then builds the check, and expects an empty string. For `us,de,pl`, group 1 expects `ąćęńóśźż` and group 2 expects an empty string, which also catches code that knows only a first and a second group. The row for `pl,us` in group 1 covers the opposite mistake, where the first layout would wrongly hide the missing letters.

The order inside `readsTheLayoutInUse` matters. The layout has to be set first, since the second group must exist before it can be locked, and the check has to be constructed last. No event loop runs between the construction and the comparison, so the row tests the initial reading itself and not a later correction through an event.

Locking a group in more tests makes the clean-up more important. `init` at present sets the `us` layout but says nothing about the group, and `followsAGroupSwitch` returns to group 0 only if it reaches its last lines. A failed `QVERIFY` after the first switch leaves the second group locked, and I would not rely on `setxkbmap` to reset that. Locking group 0 in `init` before setting the layout settles it for every test and every table row. It comes after the skip macro, because without a server there is no X display to ask.

For running switches I add a test on `hu,de,pl`. It starts with `ąćęńśźż`, moves to `de` and expects `ąćęńóśźż`, moves to `pl` and expects nothing missing, then returns to `hu`. The step from `hu` to `de` is the interesting one: `ó` must join the list, although both groups have `ł`. These steps go through `settlesOn`, so the result has to arrive by the signal as well as by the getter.

The last case is silence. `missingLettersChanged` is documented as meaning that other letters are missing, so a switch between two groups with the same gaps should not emit it. I use `us,pl,us`: after settling in `pl` and then in the third group, the test locks group 0 and then group 1. Waiting a fixed time for a signal that should not come would be slow and weak. The server reports state changes in order, so once the change to `pl` has been signalled, a signal for the silent switch would have been counted too. The spy must therefore have grown by exactly one.

I avoid exact signal counts in the three-group test. Notify events from setting up the layout may still be queued when the check is built, and a count from the very start would probably tie the test to how those are handled. In the silence test the count is taken only after two switches have settled. Nothing in the check itself needs to change for these cases, since they pin down behaviour its header already describes.

@@ -28,6 +28,16 @@
 bool setLayout(const QString& layout)
 {
     return run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+}
+
+// Makes `group` (0 for the first layout of the list) the one in use, and asks
+// the server whether it is: a group the keymap lacks is not taken over.
+bool lockGroup(int group)
+{
+    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    XkbStateRec state = {};
+    return XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group))
+        && XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.group == group;
 }
 
 // Waits until the check reports `missing`, through its signal only.
@@ -48,6 +58,8 @@
     void readsTheLayoutInUse();
     void followsLayoutChanges();
     void followsAGroupSwitch();
+    void followsSwitchesAmongThreeGroups();
+    void staysSilentBetweenGroupsLackingTheSame();
     void followsAChangeToSomeLetters();
     void exercisesOfTheBuiltCourse();
 };
@@ -55,26 +67,38 @@
 void KeyboardLayoutTest::init()
 {
     ORBIKA_SKIP_WITHOUT_SERVERS();
+    // The group in use belongs to the server: a test that failed after a
+    // switch would leave it to the next one.
+    QVERIFY(lockGroup(0));
     QVERIFY(setLayout(QStringLiteral("us")));
 }
 
 void KeyboardLayoutTest::readsTheLayoutInUse_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("group");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("us") << QStringLiteral("us") << PolishLetters::all();
-    QTest::newRow("de: only ł, on AltGr+L") << QStringLiteral("de") << QStringLiteral("ąćęńóśźż");
-    QTest::newRow("hu: ł and ó") << QStringLiteral("hu") << QStringLiteral("ąćęńśźż");
-    QTest::newRow("pl") << QStringLiteral("pl") << QString();
-    QTest::newRow("pl first of two") << QStringLiteral("pl,us") << QString();
-    QTest::newRow("us first of two: pl only after a switch") << QStringLiteral("us,pl") << PolishLetters::all();
+    QTest::newRow("us") << QStringLiteral("us") << 0 << PolishLetters::all();
+    QTest::newRow("de: only ł, on AltGr+L") << QStringLiteral("de") << 0 << QStringLiteral("ąćęńóśźż");
+    QTest::newRow("hu: ł and ó") << QStringLiteral("hu") << 0 << QStringLiteral("ąćęńśźż");
+    QTest::newRow("pl") << QStringLiteral("pl") << 0 << QString();
+    QTest::newRow("pl first of two") << QStringLiteral("pl,us") << 0 << QString();
+    QTest::newRow("us first of two: pl only after a switch") << QStringLiteral("us,pl") << 0 << PolishLetters::all();
+    // Switched before the check starts: its first reading is of that group.
+    QTest::newRow("pl second of two, in use") << QStringLiteral("us,pl") << 1 << QString();
+    QTest::newRow("us second of two, in use") << QStringLiteral("pl,us") << 1 << PolishLetters::all();
+    QTest::newRow("hu second of two, in use") << QStringLiteral("us,hu") << 1 << QStringLiteral("ąćęńśźż");
+    QTest::newRow("de second of three, in use") << QStringLiteral("us,de,pl") << 1 << QStringLiteral("ąćęńóśźż");
+    QTest::newRow("pl third of three, in use") << QStringLiteral("us,de,pl") << 2 << QString();
 }
 
 void KeyboardLayoutTest::readsTheLayoutInUse()
 {
     QFETCH(QString, layout);
+    QFETCH(int, group);
     QFETCH(QString, missing);
     QVERIFY(setLayout(layout));
+    QVERIFY(lockGroup(group));
     KeyboardLayoutCheck check;
     QVERIFY(check.isChecking());
     QCOMPARE(check.missingLetters(), missing);
@@ -105,13 +129,44 @@
     KeyboardLayoutCheck check;
     QSignalSpy spy(&check, &KeyboardLayoutCheck::missingLettersChanged);
     QCOMPARE(check.missingLetters(), PolishLetters::all());
-    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-    XkbLockGroup(display, XkbUseCoreKbd, 1);
-    XSync(display, False);
-    QVERIFY(settlesOn(check, spy, QString()));
-    XkbLockGroup(display, XkbUseCoreKbd, 0);
-    XSync(display, False);
+    QVERIFY(lockGroup(1));
+    QVERIFY(settlesOn(check, spy, QString()));
+    QVERIFY(lockGroup(0));
     QVERIFY(settlesOn(check, spy, PolishLetters::all()));
+}
+
+// Between groups that each have some of the letters: what the group now in use
+// lacks is reported, not what the one before it lacked.
+void KeyboardLayoutTest::followsSwitchesAmongThreeGroups()
+{
+    QVERIFY(setLayout(QStringLiteral("hu,de,pl")));
+    KeyboardLayoutCheck check;
+    QSignalSpy spy(&check, &KeyboardLayoutCheck::missingLettersChanged);
+    QCOMPARE(check.missingLetters(), QStringLiteral("ąćęńśźż"));
+    QVERIFY(lockGroup(1));
+    QVERIFY2(settlesOn(check, spy, QStringLiteral("ąćęńóśźż")), qPrintable(check.missingLetters()));
+    QVERIFY(lockGroup(2));
+    QVERIFY2(settlesOn(check, spy, QString()), qPrintable(check.missingLetters()));
+    QVERIFY(lockGroup(0));
+    QVERIFY2(settlesOn(check, spy, QStringLiteral("ąćęńśźż")), qPrintable(check.missingLetters()));
+}
+
+void KeyboardLayoutTest::staysSilentBetweenGroupsLackingTheSame()
+{
+    QVERIFY(setLayout(QStringLiteral("us,pl,us")));
+    KeyboardLayoutCheck check;
+    QSignalSpy spy(&check, &KeyboardLayoutCheck::missingLettersChanged);
+    QVERIFY(lockGroup(1));
+    QVERIFY(settlesOn(check, spy, QString()));
+    QVERIFY(lockGroup(2));
+    QVERIFY(settlesOn(check, spy, PolishLetters::all()));
+    // From one us group to the other, then to pl: the server reports switches
+    // in order, so only the one to pl may have been signalled by then.
+    const qsizetype before = spy.size();
+    QVERIFY(lockGroup(0));
+    QVERIFY(lockGroup(1));
+    QVERIFY(settlesOn(check, spy, QString()));
+    QCOMPARE(spy.size(), before + 1);
 }
 
 // From one layout to another that has some of the letters: exactly the rest
